The fallback from the hardware decoder to software goes wrong in a few edge cases. A packet that has a buffer but zero size makes the stream give up the hardware, though the device has not failed. If that packet carries the key flag, it can also end the wait for a key frame. When a switch does happen, the setting that skips unreferenced pictures is lost. A failure while the last pictures are drained leaves the caller without an end of stream. An empty end packet can be dropped during the wait. Please make the fallback handle these cases correctly.

The fallback has two weaknesses: it can be triggered by something that is not a device failure, and it loses state that the caller has given the decoder. Both concern the same transition, in `send()`, `receive()` and `switchToSoftware()`, so I treat them together.

The false trigger is in the hardware part of `send()`. Any result other than success, `AVERROR(EAGAIN)` or `AVERROR_EOF` leads to `switchToSoftware()`. libavcodec answers a packet with non-null `data` and `size` 0 with `AVERROR(EINVAL)` before any decoding takes place. That answer says something about the packet and nothing about the device, yet the stream leaves the hardware because of it.

Take such a packet without the key flag, sent to a healthy hardware decoder. Today `avcodec_send_packet` returns `AVERROR(EINVAL)`, the context is freed, and a software one is opened with `m_skipUntilKey` set to `kMaxSkippedPackets`. The recursive `send()` then decrements the counter and returns 0. The caller sees success, but the hardware is gone and the following packets are dropped until a key frame arrives or the counter runs out. With the new check the call also returns 0, while `m_context` and `m_skipUntilKey` stay as they were.

I considered letting `AVERROR(EINVAL)` through as a fourth harmless result. That would be too broad, because `avcodec_send_packet` may also decode and could return the same code from a hwaccel that really failed. Testing the packet itself is exact. Returning 0 matches what the caller gets today for the packet without the key flag. With the key flag the same packet currently ends in `AVERROR(EINVAL)` from the software decoder, and on the hardware path that becomes 0 as well. A stream that is already in software and not waiting for a key frame still gets libavcodec's own answer.

The same kind of packet matters during the wait for a key frame. The present condition looks only at `AV_PKT_FLAG_KEY`, so a flagged packet without any bytes sets `m_skipUntilKey` to 0. The fresh decoder then receives pictures that refer to ones it never saw, which is what the wait exists to prevent. A packet should count as a key frame there only if it has data. One without data still uses up one step of the counter, so the wait stays bounded.

The end of the stream needs similar care. libavcodec accepts either a null packet or one with neither data nor side data as the end. The skip branch recognises only the null form, so the empty form is dropped with result 0 during the wait and the software decoder never starts draining. Both forms should pass straight through. The failure counter for the test hook should not count the empty form as a packet either, since the null form is not counted today.

The first piece of lost state is `skip_frame`. `VideoDecoder` calls `setSkipUnreferenced()` according to its dropping level, and the contract is that the setting holds until it is turned off. `switchToSoftware()` frees the context that carries the value and opens another with the default. A channel that is behind the clock therefore starts decoding every picture just when the work moves to the CPU. Reading `skip_frame` before the free and writing it to the new context fixes this. If the software decoder does not open, there is no context to write to, so the assignment depends on the result of `openSoftware()`.

The second piece is the drain. Suppose the caller has sent the null packet and the device fails on one of the pictures still held. Today `receive()` switches and returns `AVERROR(EAGAIN)`, which asks for more input. After the end there is none, and the new decoder has not been told of the end, so further `receive()` calls keep returning `AVERROR(EAGAIN)`. A caller that drains until `AVERROR_EOF` would probably wait or loop. With the change the new decoder is given the end at once, and the same call returns `AVERROR_EOF`. The pictures held by the failed decoder are lost in both cases.

To do that, `receive()` has to know whether the old decoder was draining. A boolean member would be the obvious choice, but it would mean changing the class declaration, and it would also have to be kept correct across flushes. libavcodec already knows the answer: it returns `AVERROR_EOF` when an end is sent a second time. Sending a null packet as a question is normally destructive, because it starts the drain if none was running. Here the context is freed immediately afterwards, so that does no harm. The cost is that a failing decoder may be asked for a little more work once.

The question belongs in `receive()` and not in `switchToSoftware()`. When `send()` itself fails on the end packet, the recursive `send(packet)` already passes the end on. If the switch had delivered it as well, that second send would return `AVERROR_EOF` where the caller expects 0. If the software decoder cannot be opened during a drain, the recursive `receive()` reports `AVERROR(EINVAL)`, as it does for any missing context. Outside a drain the result stays `AVERROR(EAGAIN)`.

Tests can cover this without a GPU through `pretendDevice`. One should send a packet with a buffer and size 0, expect 0, and check that `hardware()` is still true and that later pictures arrive. Another should set `failHardwareReceiveAt` to a picture that only comes out after the null packet, and expect `AVERROR_EOF` from the failing call. That index depends on the decoder's delay, so the test should work it out from a clean run first.

Two more cases are worth pinning down after a forced switch. During the wait, a key-flagged packet without bytes must leave the next non-key packet dropped, and an empty end packet must lead to `AVERROR_EOF`. For the skip setting, a stream with unreferenced pictures should give fewer pictures after the switch when skipping is on than when it is off.

@@ -42,6 +42,28 @@
             return *f;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The end of the stream, as avcodec_send_packet understands it: no packet, or one that carries
+// neither data nor side data.
+bool endsStream(const AVPacket *packet)
+{
+    return !packet || (!packet->data && packet->side_data_elems == 0);
+}
+
+// A packet with a buffer but no bytes in it. libavcodec refuses it as an invalid argument before
+// any decoding, so the refusal says nothing about the device.
+bool isEmptySample(const AVPacket *packet)
+{
+    return packet && packet->data && packet->size == 0;
+}
+
+// Whether the decoder was already told of the end of the stream. libavcodec says so only when the
+// end is sent again, and that starts the drain of a decoder not told before: ask only one that is
+// about to be freed.
+bool wasDraining(AVCodecContext *context)
+{
+    return avcodec_send_packet(context, nullptr) == AVERROR_EOF;
 }
 }  // namespace
 
@@ -148,9 +170,12 @@
 
 void VideoCodec::switchToSoftware()
 {
+    // Set by the caller, not by the device: it holds for the decoder that takes over.
+    const AVDiscard skipFrame = m_context->skip_frame;
     avcodec_free_context(&m_context);
     av_frame_unref(m_hwFrame);
-    openSoftware();
+    if (openSoftware())
+        m_context->skip_frame = skipFrame;
     m_skipUntilKey = kMaxSkippedPackets;
 }
 
@@ -158,23 +183,27 @@
 {
     if (!m_context)
         return AVERROR(EINVAL);
-    if (m_skipUntilKey > 0 && packet) {
-        // A fresh decoder cannot use a picture that refers to ones it never saw.
-        if (!(packet->flags & AV_PKT_FLAG_KEY) && --m_skipUntilKey > 0)
+    if (m_skipUntilKey > 0 && !endsStream(packet)) {
+        // A fresh decoder cannot use a picture that refers to ones it never saw. A key flag on a
+        // packet without bytes brings no picture to start from.
+        const bool keyFrame = (packet->flags & AV_PKT_FLAG_KEY) && !isEmptySample(packet);
+        if (!keyFrame && --m_skipUntilKey > 0)
             return 0;
         m_skipUntilKey = 0;
     }
     if (!m_hardware)
         return avcodec_send_packet(m_context, packet);
+    if (isEmptySample(packet))
+        return 0;  // nothing to decode, and no reason to give up the device
     int rc = 0;
-    if (packet && m_hwPackets++ == m_hooks.failHardwareSendAt)
+    if (!endsStream(packet) && m_hwPackets++ == m_hooks.failHardwareSendAt)
         rc = AVERROR_EXTERNAL;
     else
         rc = avcodec_send_packet(m_context, packet);
     if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
         return rc;
     switchToSoftware();
-    return send(packet);  // a key frame starts the software decoder at once
+    return send(packet);  // a key frame starts the software decoder at once, the end drains it
 }
 
 int VideoCodec::receive(AVFrame *frame)
@@ -202,7 +231,14 @@
     av_frame_unref(m_hwFrame);
     if (rc >= 0)
         return 0;
+    const bool draining = wasDraining(m_context);
     switchToSoftware();
+    if (draining) {
+        // No packet follows the end of the stream: asking for one would leave the caller waiting.
+        // The software decoder is told of the end too, and reports it.
+        send(nullptr);
+        return receive(frame);
+    }
     return AVERROR(EAGAIN);  // the software decoder has nothing yet; the next key frame feeds it
 }
 
